The conversion tests for the statistics data types mostly use comfortable mid-range values, and they check several conversions with only the missing or only the bad sentinel. A conversion could mistake MissingDouble for an oversized number, wrap -0.5 when going to unsigned, or report the largest ordinary int as out of range, and these tests would not notice. Please cover the sentinel directions that are still unchecked, halves next to zero, and integers at the int and unsigned limits. Fitting values must convert exactly without a fatal report, while -1 to unsigned and 2147483648 to int must each raise one.

The sentinel checks tend to pin one sentinel per conversion and leave its partner out. QVIntFromString is checked with "BadStringData", QVStringFromDouble with MissingDouble and QVStringFromUnsigned with BadUnsigned. An implementation that handled the bad value but forgot the missing one, or the reverse, could pass. I want the partners pinned too, so that each scalar conversion is held to both meanings.

The double sentinels matter most here. The header sets MissingDouble to about 1.8e307 and BadDouble to the largest double, both far beyond any integer range. A conversion to int or unsigned therefore has to recognise them as sentinels rather than treat them as numbers that do not fit. QVIntFromDouble(MissingDouble) must give MissingInt, and QVUnsignedFromDouble must give MissingUnsigned and BadUnsigned for the two sentinels. By default a fatal report aborts the process, so a wrong order of checks inside the conversion would be hard to overlook.

For text input, the missing names say more than the bad ones. The header promises that text which is no number gives the bad value, so "BadUnsignedData" would become BadUnsigned even if the name were not recognised. "MissingUnsignedData" has no such fallback: it gives MissingUnsigned only if the name is known. I check both anyway, because both are part of the contract, but the missing name is the one that exposes a forgotten lookup. In the other direction, QVStringFromInt needs both of its names pinned.

Rounding has a similar gap near zero. The present checks take 3.5 to 4u, -1.0 to 4294967295u and -2.5 to -2. None of these is a negative number that rounds to zero on its way to unsigned. With half-to-even rounding, -0.5 becomes zero and there is nothing left to wrap, so the result is 0u. An implementation that rounded halves away from zero, or took the floor, would give -1 and wrap it to 4294967295u, which is also BadUnsigned. I add 0.5 for the positive side and -1.5, which must give -2, so that simple truncation fails as well.

For the integer limits I have to choose values with care, because the sentinels occupy the top of each range. BadIndexInt is 0x7FFFFFFD, so the largest ordinary int is 2147483644, and BadIndexUnsigned puts the largest ordinary unsigned at 4294967292. Testing 2147483647 instead would mix two questions, since that number is BadInt. At the lower end, int has no sentinel, so its true minimum is the right value, and I take it from std::numeric_limits, which needs the limits header.

These checks belong in a test of their own with a QVScopedRecordingSink. A correct return value alone does not show that the conversion is silent, because a conversion that does not fit also returns something. So I assert first that no fatal text has been recorded after the fitting values, and then make the two calls just past a limit. QVIntFromUnsigned(2147483644u) must return 2147483644 without a report, while QVIntFromUnsigned(2147483648u) must produce the message that names 2147483647 as the maximum. A comparison that is off by a few at the top would fail one of the two halves.

The value -1 is the first int below the unsigned range, and it is instructive because its wrapped result, 4294967295, equals BadUnsigned. A caller who looks only at the result cannot distinguish it from converted bad data, so the report is the only signal. The test pins both the result and the beginning of the message. For 2147483648u I pin only the report, because I have no firm promise about which int comes back.

I leave a few inputs alone on purpose. The exact double limits near 9007199254740992, infinities and NaN depend on whether the range check is inclusive and how it compares, which would still have to be checked in the cast code. The same goes for converting the bad-index sentinels, since the header speaks only of missing and bad values becoming their counterparts. Everything I do add follows from the header's contract or from the message pattern the tests already rely on, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/system/error_handler.h"
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(QVIntFromString("BadStringData"), BadInt);
   EXPECT_EQ(QVStringFromDouble(MissingDouble), "MissingDoubleData");
   EXPECT_EQ(QVStringFromUnsigned(BadUnsigned), "BadUnsignedData");
+  // MissingDouble and BadDouble lie far past the integer ranges; they must be taken as sentinels,
+  // not as numbers that do not fit.
+  EXPECT_EQ(QVUnsignedFromDouble(MissingDouble), MissingUnsigned);
+  EXPECT_EQ(QVUnsignedFromDouble(BadDouble), BadUnsigned);
+  EXPECT_EQ(QVIntFromDouble(MissingDouble), MissingInt);
+  EXPECT_EQ(QVIntFromUnsigned(BadUnsigned), BadInt);
+  EXPECT_EQ(QVDoubleFromUnsigned(MissingUnsigned), MissingDouble);
+  EXPECT_EQ(QVDoubleFromInt(BadInt), BadDouble);
+  EXPECT_EQ(QVUnsignedFromString("MissingUnsignedData"), MissingUnsigned);
+  EXPECT_EQ(QVUnsignedFromString("BadUnsignedData"), BadUnsigned);
+  EXPECT_EQ(QVIntFromString("MissingStringData"), MissingInt);
+  EXPECT_EQ(QVDoubleFromString("BadDoubleData"), BadDouble);
+  EXPECT_EQ(QVStringFromUnsigned(MissingUnsigned), "MissingUnsignedData");
+  EXPECT_EQ(QVStringFromInt(MissingInt), "MissingIntData");
+  EXPECT_EQ(QVStringFromInt(BadInt), "BadIntData");
+  EXPECT_EQ(QVStringFromDouble(BadDouble), "BadDoubleData");
 }
 
 TEST(StatsDataTypes, OrdinaryValuesConvert) {
@@ -64,6 +81,10 @@
   // A negative double to unsigned wraps modulo 2^32, so -1.0 becomes the largest unsigned value.
   EXPECT_EQ(QVUnsignedFromDouble(-1.0), 4294967295u);
   EXPECT_EQ(QVIntFromDouble(-2.5), -2);
+  // A half next to zero rounds to zero from either side, so -0.5 leaves nothing to wrap.
+  EXPECT_EQ(QVUnsignedFromDouble(0.5), 0u);
+  EXPECT_EQ(QVUnsignedFromDouble(-0.5), 0u);
+  EXPECT_EQ(QVIntFromDouble(-1.5), -2);
   EXPECT_EQ(QVIntFromString("+12"), 12);
   // A number followed by other characters is rejected as bad, while a leading plus sign is
   // accepted.
@@ -102,5 +123,30 @@
                      kinds)));
 }
 
+// The sentinels take the top of each integer range, so the largest ordinary int is 2147483644 and
+// the largest ordinary unsigned 4294967292. Values up to the limits convert exactly and silently;
+// the first one past a limit is reported.
+TEST(StatsDataTypes, OnlyIntegersPastTheLimitsAreReported) {
+  constexpr int kLowestInt = std::numeric_limits<int>::min();
+  QVScopedRecordingSink sink;
+  EXPECT_EQ(QVUnsignedFromInt(0), 0u);
+  EXPECT_EQ(QVUnsignedFromInt(2147483644), 2147483644u);
+  EXPECT_EQ(QVIntFromUnsigned(2147483644u), 2147483644);
+  EXPECT_EQ(QVIntFromDouble(2147483644.0), 2147483644);
+  EXPECT_EQ(QVIntFromDouble(-2147483648.0), kLowestInt);
+  EXPECT_EQ(QVUnsignedFromDouble(4294967292.0), 4294967292u);
+  EXPECT_THAT(sink.GetTexts(QVErrorLevel::Fatal), testing::IsEmpty());
+
+  // The wrapped -1 equals BadUnsigned, so only the report tells it from converted bad data.
+  EXPECT_EQ(QVUnsignedFromInt(-1), BadUnsigned);
+  QVIntFromUnsigned(2147483648u);
+  using testing::StartsWith;
+  EXPECT_THAT(
+      sink.GetTexts(QVErrorLevel::Fatal),
+      testing::ElementsAre(
+          StartsWith("(int)-1 is less than the minimum (unsigned int)0\n"),
+          StartsWith("(unsigned int)2147483648 is greater than the maximum (int)2147483647\n")));
+}
+
 }  // namespace
 }  // namespace QVStats
